The RTF writer's fuzz target checks lines with malformed UTF-8 too loosely. It compares the surviving characters and asks for one U+FFFD anywhere in the line. A writer that moves the replacement, drops one of two damaged spots, or loses all the damage beside a U+FFFD already in the input goes unnoticed. For such lines, the target should require replacements exactly where the malformed bytes stood, in a plausible number, with U+FFFD characters from the input still counted. A finding should also say where in the line the first difference lies, so that a failing input is quick to understand.

The target divides each line into well-formed and malformed parts through `charactersOf`. That function skips every malformed byte, skips U+FFFD, and concatenates whatever is left into the string `kept`. For a line with malformed UTF-8, the final check then asks three things: the text read back is well-formed, its `kept` equals that of the line written, and U+FFFD occurs somewhere in it. By the time the two strings are compared, the position of the damage is already gone, so this check cannot test it.

Take a line made of `a`, the byte 0xFF, `b`, another 0xFF and `c`. Suppose a faulty writer makes it read back as `a`, U+FFFD, `b`, `c`. Today both `kept` strings are `abc`, one U+FFFD is found, and the check passes although the second damaged spot has vanished. The same happens if the single U+FFFD lands at the end of the line.

Literal U+FFFD makes it worse. If the line is U+FFFD, `a`, 0xFF and it reads back as U+FFFD, `a`, the search finds the character that was in the input from the start and is satisfied. `kept` does not help, because it leaves out U+FFFD on both sides. So the malformed byte can disappear without any replacement, which is exactly the fault that the search is meant to catch.

The tempting fix is to build the expected text with one U+FFFD per malformed byte and compare it for equality. I don't want that, because the writer's header promises only that malformed UTF-8 reads as U+FFFD and gives no count. Decoders legitimately differ here: a truncated sequence such as 0xE2 0x82 before `a` may become one replacement or two. Fixing one convention would turn the target into a test of an undocumented choice, and it could fail on a writer that keeps its promise.

What does follow from that promise is a range at each place. A stretch of adjacent malformed bytes must leave at least one U+FFFD, and I allow no more than one for each byte in it. A literal U+FFFD counts exactly once. So I keep the ordinary characters as a list and store a `Gap` before each of them and after the last, holding the `fewest` and `most` replacements that may stand there. The flag `inMalformed` makes `fewest` grow only at the start of a stretch, while `most` grows with every malformed byte. A literal U+FFFD ends the stretch, so 0xFF, U+FFFD, 0xFF needs three replacements.

The same function still serves both sides. In well-formed text every gap has equal bounds, so for the text read back `most` is simply the number of U+FFFD found there. `firstDifference` first insists that this text is well-formed, which keeps that part of the present check, and only then relies on the count. It walks the gaps and characters together up to the shorter of the two lists, and afterwards compares the list lengths. A character missing from the end or appended there is therefore still caught. The old demand for some U+FFFD is covered as well, since a malformed line has at least one gap whose `fewest` is one or more.

With the first example, the gap after `a` allows one and finds one, but the gap after `a` and `b` requires one and finds none. The finding then says that 0 U+FFFD stand after 2 other characters, not 1 to 1. In the literal example, the gap after `a` finds 0 where 1 is required, while the gap before `a` is correct. For 0xE2 0x82 `a`, the first gap allows one or two, so both conventions pass, whereas none or three fails.

I leave the comparison of well-formed lines as it is. It compares the bytes directly, which is already the strictest possible check and does not depend on my own splitting. Running those lines through the gaps as well would reach the same verdict by a longer route. The message for malformed lines keeps its present wording and gains the description of the first difference after a colon. A replay test that compares this text exactly would notice, but that is unlikely, since `expect` throws a `FuzzFinding` either way.

The kept characters become `std::string_view` values instead of one concatenated string, so I have to watch lifetimes. They point into `lines[i]` and `readBack[i]`, and both strings outlive the comparison inside the loop. Holding characters separately also gives the finding a natural unit: it counts characters, not bytes, so a multi-byte character before the damage does not distort the position. The reference to the current gap is not used after the gap list grows, so reallocation cannot leave it dangling in use.

The inputs worth keeping as seeds are two damaged spots around an ordinary character, a literal U+FFFD beside malformed bytes, a truncated sequence before an ASCII letter, and damage at the very start and end of a line. The writer should pass all of them if it does what its header says. Its decoder is probably one that emits a replacement for each byte or each broken sequence, and both fit within the bounds. The existing seeds still have to be replayed to confirm that.

@@ -1,5 +1,6 @@
 // Fuzz target of the RTF writer: any lines, read back by the tests' own RTF reader, which
-// shares no code with the writer. The input's first byte separates its lines.
+// shares no code with the writer. The input's first byte separates its lines. A well-formed
+// line reads back unchanged; in any other line U+FFFD stands where the malformed bytes stood.
 #include "core/documents/rtf_writer.h"
 #include "fuzz/fuzz_support.h"
 #include "fuzz/fuzz_targets.h"
@@ -35,25 +36,68 @@
     return 0;
 }
 
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// How many U+FFFD may be read back at one place between the kept characters. A literal
+// U+FFFD counts once; a stretch of malformed bytes gives at least one and at most one per
+// byte, since decoders differ in how they divide it.
+struct Gap {
+    std::size_t fewest = 0;
+    std::size_t most = 0;
+};
+
+// Views into the text given to charactersOf, which must outlive them.
 struct Characters {
-    std::string kept;  // the well-formed characters other than U+FFFD
+    std::vector<std::string_view> kept;  // the well-formed characters other than U+FFFD
+    std::vector<Gap> gaps = std::vector<Gap>(1);  // before each kept character and after the last
     bool wellFormed = true;
 };
 
 Characters charactersOf(std::string_view text) {
-    static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+    bool inMalformed = false;  // the byte before `at` was malformed
     Characters characters;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t length = wellFormedLength(text, at);
+        Gap& gap = characters.gaps.back();
         if (length == 0) {
             characters.wellFormed = false;
+            if (!inMalformed) ++gap.fewest;
+            ++gap.most;
+            inMalformed = true;
             ++at;
             continue;
         }
-        if (text.substr(at, length) != kReplacement) characters.kept += text.substr(at, length);
+        inMalformed = false;
+        const std::string_view character = text.substr(at, length);
+        if (character == kReplacement) {
+            ++gap.fewest;
+            ++gap.most;
+        } else {
+            characters.kept.push_back(character);
+            characters.gaps.emplace_back();
+        }
         at += length;
     }
     return characters;
+}
+
+// The first thing in `read` that `written` does not allow, in words; empty when there is none.
+std::string firstDifference(const Characters& written, const Characters& read) {
+    if (!read.wellFormed) return "the text read back is malformed UTF-8";
+    const std::size_t shared = std::min(written.kept.size(), read.kept.size());
+    for (std::size_t i = 0; i <= shared; ++i) {
+        const Gap& allowed = written.gaps[i];
+        const std::size_t found = read.gaps[i].most;  // exact, as `read` is well-formed
+        if (found < allowed.fewest || found > allowed.most)
+            return std::to_string(found) + " U+FFFD stand after " + std::to_string(i) + " other characters, not " +
+                   std::to_string(allowed.fewest) + " to " + std::to_string(allowed.most);
+        if (i < shared && written.kept[i] != read.kept[i])
+            return "another character stands after " + std::to_string(i) + " characters other than U+FFFD";
+    }
+    if (read.kept.size() != written.kept.size())
+        return std::to_string(read.kept.size()) + " characters other than U+FFFD, not " +
+               std::to_string(written.kept.size());
+    return {};
 }
 
 std::vector<std::string> splitLines(std::string_view text, char separator) {
@@ -87,10 +131,10 @@
             expect(readBack[i] == lines[i], "line " + std::to_string(i + 1) + " reads back changed");
             continue;
         }
-        // Malformed UTF-8 reads back as U+FFFD; every well-formed character around it stays.
-        const Characters read = charactersOf(readBack[i]);
-        expect(read.wellFormed && read.kept == written.kept && readBack[i].find("\xEF\xBF\xBD") != std::string::npos,
-               "line " + std::to_string(i + 1) + " with malformed UTF-8 reads back changed");
+        // Malformed UTF-8 reads back as U+FFFD in its place; every well-formed character around it stays.
+        const std::string difference = firstDifference(written, charactersOf(readBack[i]));
+        expect(difference.empty(),
+               "line " + std::to_string(i + 1) + " with malformed UTF-8 reads back changed: " + difference);
     }
 }
 
